BoardLevel::KeepFiles has grown into one long body that prepares unrelated things: the tally and pop-ups, tips and banners, the heroine, layouts and bursts, flight animations. Its comments lean on one another ("So are the…"), and two steps are written out twice: the loop that keeps layout files read, and the pair of calls that keeps an animation and loads it once. Please break the preparation into clearly named parts and remove that repetition, so that it is plain where a new file belongs. The same files and pictures must be prepared, in the same order, and callers must notice nothing.

KeepFiles runs at the start of a level and prepares what play may open later, so that no frame of play has to open a file. It is a single function that goes from one subject to the next with only comments between them. The tally's files come first, then the tip and banner pictures, the heroine's clothes, the jewels, the layouts, and at the end the animations and the burst at the clothes bar.

The first problem is that the comments form a chain. The one above the banner pictures starts with "So are the tips' frames", and the one above the pause box starts with "So are the pause box". Each makes sense only after reading the comment before it. Someone adding a banner or a layout has to read much of the function to find the right loop, and an insertion at the wrong point breaks the sentence that follows it.

The second problem is real duplication. Two neighbouring loops have the same body, IniFile_t::KeepFile(file). The first covers kFlyMessageFile, kLevelNameFile and TipWidget::kUiFile, and the second covers kPauseFile, kMenuFile and the three files of GameMenuWidjet_t. Nothing separates these loops except a comment, and both pass their names to the same call.

The animations repeat themselves in the same way. EffectRemover::kAnimationFile is kept with IniFile_t::KeepFile and then loaded through a temporary AnimObject2. Directly below, a loop makes exactly the same two calls for kFlightAnimation, EffectMode::kAnimFile and HintEffect::kAnimFile. If that step ever needs a third call, it has to be added in two places, and forgetting one of them would leave an animation half prepared without any visible error.

I split the body where its subjects already change. The parts become KeepPopUps, KeepTipsAndBanners, KeepHeroineAndJewels, KeepLayoutsAndScenes and KeepAnimations, and KeepFiles calls these five in that order. They go into an anonymous namespace just above KeepFiles. Private static members would also work, but they would have to be declared in the class header, and no other file needs to know how the preparation is divided. None of the parts touches a BoardLevel member, which fits with KeepFiles being static.

For the two repeated steps I merge the lists and add no further helper. A function that wraps KeepFile and LoadFromFile would be reasonable if the pair were still needed in two places. Once the remover's file is the first entry of the animation list, though, the pair appears once, inside the loop, and a wrapper would only add a name to look up. The layouts work out the same way, with one loop over one list of eight names.

The order of the work matters to me even though it is probably harmless to change it. Keeping it means the refactor can be checked by comparing sequences, with no argument about which reads are independent. For the layouts, the present lines keep the fly message, the level name and the tip in one loop, then the pause box, the menu, the quit question, the simple quit question and the options in the next. The merged loop passes the same eight names to KeepFile in that same sequence.

For the animations, the present lines make eight calls: KeepFile and LoadFromFile for the remover, then the same pair for the flight animation, the mode's mark and the hint's glow. The new loop makes four passes of two calls, starting with EffectRemover::kAnimationFile, so the eight calls come out identical. Each pass still creates its own temporary AnimObject2, so nothing carries over from one animation to the next. The clothes bar's burst file is still kept last, after the loop.

The element types need a moment's thought, because a range-for over a braced list requires all entries to deduce to one type. EffectRemover::kAnimationFile is a const char* constant, like the kAnimFile constants already in that list, so adding it is safe. The layout names from BoardConstants are already listed beside const char* constants of TipWidget and GameMenuWidjet_t, so one list holding both sets deduces const char* as well. The using-directive for BoardConstants is at file scope, so the new functions still find kMenuFile and the others unqualified.

The comments have to follow the split. The two that begin with "So are" and the one that begins with "The other layouts" lose the sentence they depended on, so they become descriptions of the function they now stand above or inside. The remark that reading an animation puts its sprite in the sprite cache currently stands beside the remover alone. It moves into the comment over the whole animation list, since all four entries are loaded in the same way. The remarks about what the player sees, such as the mark staying until its target is picked, are kept because they explain why a file is in the list.

For callers nothing changes: KeepFiles keeps its signature, and every call it makes today is still made with the same argument at the same point in the sequence. A test does not need to know about the five parts. If one is wanted, it should pin down what is observable, namely that after KeepFiles the eight layouts and four animation files are served from memory by IniFile_t::LoadFromFile. The merged lists are where a slip would be easiest to make, so those twelve names are the ones to check.

@@ -50,18 +50,31 @@
 
 int BoardLevel::Minutes() const { return mLevelRecord != nullptr ? mLevelRecord->mTime : 20; }
 
-void BoardLevel::KeepFiles()
+// The parts of KeepFiles, in the order it runs them.
+namespace {
+
+// The tally and the other pop-ups of the board.
+void KeepPopUps()
 {
     // The tally's layout and pictures are read and made ready to draw here,
     // behind the level's name, not in the frame that opens it at the level's
     // end; so are the pop-ups that may open in the middle of play.
     for (const char* file : {kLevelCompleteFile, LevelCompleteWidget_t::kEffectFile, kNoMovesFile, kLoseFile})
         effects::KeepParticleFile(file);
-    // So are the tips' frames and the banners that cross the board in play
-    // and at its end.
+}
+
+// The tips' frames and the banners that cross the board in play and at its
+// end, made ready to draw.
+void KeepTipsAndBanners()
+{
     for (int image : {IMAGE_TIP, IMAGE_TIP_ARROW, IMAGE_TIME_BONUS, IMAGE_LEVEL_COMPLETE, IMAGE_TIME_IS_OVER,
                       IMAGE_MINIGAME_BONUS})
         effects::PrepareForDrawing(GetImageById(image));
+}
+
+// The heroine as the tally shows her, and the jewels.
+void KeepHeroineAndJewels()
+{
     // The tally dresses the heroine as the player has dressed her, in the
     // piece this level may bring too: every piece's picture is made ready.
     for (const std::unique_ptr<ClothesItem>& piece : gClothesCatalog.mItems)
@@ -72,13 +85,16 @@
     // The level's jewels show in play.
     for (const JewelType& kind : gJewelCatalog.mTypes)
         effects::PrepareForDrawing(kind.GetImage());
-    // The other layouts, and the bursts of removed pairs and bonus changes,
-    // are kept read as well: opening them in play reads no file.
-    for (const char* file : {kFlyMessageFile, kLevelNameFile, TipWidget::kUiFile})
-        IniFile_t::KeepFile(file);
-    // So are the pause box and the in-game menu, with the menu's quit
-    // question and options, which the player opens in the middle of play.
-    for (const char* file : {kPauseFile, kMenuFile, GameMenuWidjet_t::kQuitFile, GameMenuWidjet_t::kQuitSimpleFile,
+}
+
+// The other layouts, the bursts of removed pairs and bonus changes, and what
+// the pop-ups' widgets and the help take: opening them in play reads no file.
+void KeepLayoutsAndScenes()
+{
+    // The player opens the pause box and the in-game menu, with the menu's
+    // quit question and options, in the middle of play.
+    for (const char* file : {kFlyMessageFile, kLevelNameFile, TipWidget::kUiFile, kPauseFile, kMenuFile,
+                             GameMenuWidjet_t::kQuitFile, GameMenuWidjet_t::kQuitSimpleFile,
                              GameMenuWidjet_t::kOptionsFile})
         IniFile_t::KeepFile(file);
     for (int kind = 0; kind < 4; ++kind)
@@ -92,18 +108,32 @@
     // The help the board offers at the start of play, or the in-game menu
     // opens.
     HelpWidget_t::KeepFiles();
+}
+
+// The animations that play on the board, and the clothes bar's burst.
+void KeepAnimations()
+{
     // A jewel won flies to the clothes bar (as a remover bonus's lightning
-    // flies to its tiles), whose wings then beat. The flight's animation
-    // is read once here, which puts its sprite in the sprite cache.
-    IniFile_t::KeepFile(EffectRemover::kAnimationFile);
-    AnimObject2().LoadFromFile(EffectRemover::kAnimationFile);
-    // Swapped and moving tiles fly with their own pictures on the flight
-    // animation, read once here; so are the mark a bonus tile's mode shows
-    // until its target is picked and the glow that Hint (or a bonus showing
-    // the matches) lights on tiles.
-    for (const char* animation : {kFlightAnimation, EffectMode::kAnimFile, HintEffect::kAnimFile}) {
+    // flies to its tiles), whose wings then beat. Swapped and moving tiles
+    // fly with their own pictures on the flight animation. A bonus tile's
+    // mode shows its mark until its target is picked, and Hint (or a bonus
+    // showing the matches) lights a glow on tiles. Each animation is read
+    // once here, which puts its sprite in the sprite cache.
+    for (const char* animation : {EffectRemover::kAnimationFile, kFlightAnimation, EffectMode::kAnimFile,
+                                  HintEffect::kAnimFile}) {
         IniFile_t::KeepFile(animation);
         AnimObject2().LoadFromFile(animation);
     }
     effects::KeepParticleFile(BoardJewels::kClothesBarBurstFile);
 }
+
+} // namespace
+
+void BoardLevel::KeepFiles()
+{
+    KeepPopUps();
+    KeepTipsAndBanners();
+    KeepHeroineAndJewels();
+    KeepLayoutsAndScenes();
+    KeepAnimations();
+}
